The first-phase actions form leaves both moments open whatever analysis type is chosen. When the analysis bends the section in one plane, the user can type a moment for the other plane and get no hint that it does not belong to that calculation. The form should disable that moment, as the imposed strain pages already do for the curvature of the plane not analysed. Stored values must stay.

FirstPhaseMask builds three real fields, the force 12253 and the two moments 12254 and 12255, and gives all of them kStylePlain. It never looks at the analysis type. InputCOAZ_Mask does: it disables the curvature 12257 for kAnalysisBendingYz and kAnalysisDomainNMy, and the curvature 12258 for kAnalysisBendingXz and kAnalysisDomainNMx. So the strain pages tell the user which plane counts, while the first-phase form accepts a moment in a plane where the analysis holds the curvature at zero. That moment probably has no effect on the result, which still has to be checked in the calculation, and nothing in the form says so.

The first-phase moments follow the same order as the curvatures: the moment in the xz plane comes first and the moment in the yz plane second. The rule that InputCOAZ_Mask applies therefore carries over unchanged. I could copy its two conditional expressions into FirstPhaseMask, but then the same pairs of analysis types would stand in two builders and could drift apart. I prefer one small helper that turns the analysis type into a style for each plane, and both builders take their styles from it. It sits beside FirstPhaseMask, ahead of both users.

With kAnalysisDomainNMx, the form today shows 12254 and 12255 both as kStylePlain. Afterwards 12254 stays kStylePlain and 12255 becomes kStyleDisabledFirst. With kAnalysisDomainNMy it is the other way round: 12254 is disabled and 12255 stays open. The strain pages give the same styles as before for both types, because the helper groups the types exactly as the old conditions do. Any type that bends in both planes, and a document with no type chosen, falls to the default case and keeps both fields plain. The force is never disabled.

I disable the field and do not remove it. Its label, width, unit and place in the row remain, so the row layout is the same for every analysis type. I also leave a stored value alone and do not set it to zero. A user who switches from a biaxial domain to a single plane and back should find the moment again, and a disabled field that shows its value makes clear that the value is kept but not open for input. The form still stores its one row on OK or Cancel, so a moment in a disabled field should go back to the document with the others.

A test should open the first-phase form under each single-plane type and check the styles of the two moments, then under kAnalysisDomainNMxMy2D and check that both are kStylePlain. It should also start from a stored row with both moments non-zero, confirm the form under kAnalysisDomainNMx, and check that the second moment comes back unchanged. For InputCOAZ_Mask, the styles of 12257 and 12258 under the same types are worth pinning too, since they now come from the shared helper.

@@ -72,14 +72,40 @@
   AddDescription(mask, kStrHeadDescription, 48);
 }
 
+// The field styles of a pair of moments or curvatures, one in the xz plane and one in the yz plane.
+struct PlaneStyles {
+  int32_t xz = kStylePlain;
+  int32_t yz = kStylePlain;
+};
+
+// An analysis in one plane disables the field of the other plane; any other type leaves both open.
+// A disabled field keeps its place in the row, and so its stored value.
+PlaneStyles PlaneStylesOf(int32_t analysisType) {
+  PlaneStyles styles;
+  switch (analysisType) {
+    case kAnalysisBendingXz:
+    case kAnalysisDomainNMx:
+      styles.yz = kStyleDisabledFirst;
+      break;
+    case kAnalysisBendingYz:
+    case kAnalysisDomainNMy:
+      styles.xz = kStyleDisabledFirst;
+      break;
+    default:
+      break;
+  }
+  return styles;
+}
+
 // Sets no grid option, so ShowActionRows handles it as a form and stores exactly one row on OK or
 // Cancel.
 void FirstPhaseMask(MaskRecord& mask) {
+  const PlaneStyles styles = PlaneStylesOf(DocSettings().analysisType);
   StartMask(mask, kMaskFirstPhase, 1);
   SetMaskHeader(mask, {11151});
   AddRealField(mask, 12253, 13456, 16, kUnitForce, kStylePlain);
-  AddRealField(mask, 12254, 13457, 16, kUnitMoment, kStylePlain);
-  AddRealField(mask, 12255, 13458, 16, kUnitMoment, kStylePlain);
+  AddRealField(mask, 12254, 13457, 16, kUnitMoment, styles.xz);
+  AddRealField(mask, 12255, 13458, 16, kUnitMoment, styles.yz);
 }
 
 void AxialLevelsMask(MaskRecord& mask, int32_t maskId) {
@@ -300,14 +326,12 @@
 void InputCOAZ_Mask(MaskRecord& mask, int32_t maskId) {
   // Called just to stop on an unknown id; the packet number is not used.
   StrainPacketOf(maskId);
-  const int32_t type = DocSettings().analysisType;
+  const PlaneStyles styles = PlaneStylesOf(DocSettings().analysisType);
   StartMask(mask, maskId, 1);
   SetMaskHeader(mask, {11147});
   AddRealField(mask, 12256, 13453, 16, kUnitStrain, kStylePlain);
-  AddRealField(mask, 12257, 13454, 16, kUnitCurvature,
-               type == kAnalysisBendingYz || type == kAnalysisDomainNMy ? kStyleDisabledFirst : kStylePlain);
-  AddRealField(mask, 12258, 13455, 16, kUnitCurvature,
-               type == kAnalysisBendingXz || type == kAnalysisDomainNMx ? kStyleDisabledFirst : kStylePlain);
+  AddRealField(mask, 12257, 13454, 16, kUnitCurvature, styles.xz);
+  AddRealField(mask, 12258, 13455, 16, kUnitCurvature, styles.yz);
 }
 
 // The mask id alone selects the packet, so one function serves the five pages. Any mode other than
